Bring the internals of the engine log up to the idioms the rest of the C++20 code can rely on. The shared log state is assembled in two steps, with a check for a missing logger repeated on every access. The mark that stops a logging sink from recursing is set and cleared by hand. If a sink throws, that mark stays set, and no sink receives a later line. After an exception, sinks should get the next line as usual. The line searches in LogCapture should state plainly what they compute. Console output, counts and matches must stay as they are.

The weak spot that matters most is the `writing` flag in `Log::Write`. It is set to true before the ids are copied and set to false after the last sink has been called, with nothing to protect the stretch between. Sinks are arbitrary `std::function` objects, so any of them may throw, and the vector of ids can also fail to allocate. In either case the function is left without reaching the line that clears the flag.

The consequence is out of proportion to the cause. Every later call to `Log::Write` reaches `if (s.writing) return;` and stops there, because the flag still says that a sink is running. Console output comes before that check, so the log still looks healthy on stderr. The trace registers its own sink through `Log::AddSink`, and it would go silent along with every `LogCapture`.

Take a sink that throws on the message "a" and records anything else, and a caller that catches the exception. Under the present lines, writing "a" leaves `writing` at true, and a following write of "b" returns before the sink is called, so nothing is recorded. Under the new lines, `writing` is false again by the time the caller catches the exception, and the sink records "b".

A scope object is the right tool, since the language already guarantees that its destructor runs on a normal return and during unwinding. `WritingScope` sets the flag in its constructor and clears it in its destructor, and copying is deleted so that a second object cannot clear the flag early. I could catch, clear the flag and rethrow instead, but then the clearing would be written twice. Swallowing the exception would change what callers of `Log::Write` see, and nothing here asks for that. The exception therefore still propagates, and any sinks that come after the throwing one still miss that one line.

The position of the scope object is important. It has to come after the `if (s.writing) return;` check, because a nested call that constructed one would clear the flag on its way out while the outer call was still going through the sinks. With the check first, a nested call returns without touching the flag, and the outer call remains the only owner. The object lives until the end of the function, which is where the flag is cleared by hand today.

The second awkward part is how the state comes into being. `State` has a function-local static, which already runs its initialisation once on first use, but the logger is then filled in behind an `if (!s.logger)` test that runs on every access. The reader has to work out that a `LogState` without a logger exists only briefly. Giving `logger` a default member initialiser and moving the pattern and the `VX_QUIET_LOG` check into a `LogState` constructor makes the object complete once it is constructed. `State` then has nothing to do but return it.

The order of that setup does not change. `console` still starts as true, the logger is created, the pattern is set, and then the environment variable is read. A value of "1" or "10" gives `console` false, while "0", an empty value or an unset variable leaves it true, exactly as now. The constructor body runs after all the default member initialisers, so its assignment to `console` is not overwritten. `SetConsole` is still able to switch the console back on afterwards, as the comment there says, so that comment moves along unchanged. Since `std::getenv` is called here, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The last part is the pair of searches in `LogCapture`. `Count` keeps a running total in a loop, and `Contains` is a loop with an early return, and both spell out the `find` comparison with `npos`. `std::count_if` and `std::any_of` name these two operations, and a small `HasPart` helper gives the shared text test one home. I prefer the iterator forms to the ranges versions because they are just as readable here and ask less of the standard library.

Two details need care there. `std::count_if` returns the iterator's difference type, so `Count` needs an explicit conversion to the `int` it is declared to return. An empty `part` must still match any text, because `Count` is called with only a level in the key-value store tests. Searching for an empty view returns position 0, which is not `npos`, so with one captured error line `Count(LogLevel::Error)` gives 1 before and after. An empty capture gives 0 from `Count` and false from `Contains`.

A test for the exception case should add a sink that throws once, catch the exception around the write, and then check that a live `LogCapture` receives the following line. It should remove the throwing sink before it ends, since the state is shared by the whole process. A second check worth having is a sink that itself logs: it should be called once for the outer line and not again for its own, which pins the placement of the scope object. The existing tests that use `Count` already cover the conversion to the algorithm with and without a `part`.

@@ -8,6 +8,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -20,19 +22,36 @@
     int nextId = 1;
     bool console = true;
     bool writing = false;  // a sink that logs must not recurse
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_st("vexalune");
+
+    LogState() {
+        logger->set_pattern("[%L] %v");
+        // Only the first character counts, and SetConsole can still switch the console back on
+        // later.
+        if (const char* quiet = std::getenv("VX_QUIET_LOG"); quiet && *quiet == '1') console = false;
+    }
 };
 
 LogState& State() {
     static LogState s;
-    if (!s.logger) {
-        s.logger = spdlog::stderr_color_st("vexalune");
-        s.logger->set_pattern("[%L] %v");
-        // Only the first character counts, and SetConsole can still switch the console back on
-        // later.
-        if (const char* quiet = std::getenv("VX_QUIET_LOG"); quiet && *quiet == '1') s.console = false;
-    }
     return s;
+}
+
+// Sets LogState::writing for one scope. The destructor clears it, so a sink that throws does not
+// leave it set.
+class WritingScope {
+public:
+    explicit WritingScope(LogState& state) : _state(state) { _state.writing = true; }
+    ~WritingScope() { _state.writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+bool HasPart(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
     }
     // A line logged from inside a sink has reached the console by now but goes to no sink.
     if (s.writing) return;
-    s.writing = true;
+    // Only after the check above: a nested call must not clear the flag of the outer one.
+    const WritingScope scope(s);
     // Copy the ids first: a sink may remove itself.
     std::vector<int> ids;
     ids.reserve(s.sinks.size());
@@ -69,7 +89,6 @@
         auto it = s.sinks.find(id);
         if (it != s.sinks.end()) it->second(level, msg);
     }
-    s.writing = false;
 }
 
 int Log::AddSink(Sink sink) {
@@ -112,16 +131,14 @@
 // An empty `part` is found at position 0 of any text, so the default counts every line of the
 // level.
 int LogCapture::Count(LogLevel level, std::string_view part) const {
-    int n = 0;
-    for (const Line& l : _lines)
-        if (l.level == level && l.msg.find(part) != std::string::npos) ++n;
-    return n;
+    return static_cast<int>(std::count_if(_lines.begin(), _lines.end(), [&](const Line& l) {
+        return l.level == level && HasPart(l.msg, part);
+    }));
 }
 
 bool LogCapture::Contains(std::string_view part) const {
-    for (const Line& l : _lines)
-        if (l.msg.find(part) != std::string::npos) return true;
-    return false;
+    return std::any_of(_lines.begin(), _lines.end(),
+                       [&](const Line& l) { return HasPart(l.msg, part); });
 }
 
 }  // namespace vx
